The clock tests check each operation mostly in isolation, so mistakes that only show up when operations combine can slip through. The large ordering test accepts a log in which two timers have swapped deadlines. Nothing unbinds, rebinds or marks a due timer from inside a pass, follows a timer that re-arms itself across one long advance, sets manual time back before a deadline, or switches time repeatedly with several timers pending. We want these cases covered, plus a long random mix of arming, disarming and advancing compared with a simple reference. Existing checks must stay as strict.

The large ordering test ends with three checks: the number of firings equals the number of armed timers, neighbours in the log are ordered by deadline and then by id, and the first firing at 1500.5 has id 0. None of them ties a firing to the deadline that this particular timer was given. A clock that serves the right sequence of deadlines but hands some of them to the wrong timers can satisfy all three.

Take timer 10 armed for 1200 and timer 20 armed for 1300, and suppose the clock mixes them up, so that the log reads #20@1200 followed by #10@1300. The present loop sees 1200 < 1300 and is content, and the total is still right. If I record each timer's timeMin() just before the advance and look it up by id, the first entry compares 1200 with 1300 and fails at once.

The same lookup can catch a timer that fires twice. After a firing matches, I set its recorded deadline to Clock::never, so a second firing of the same id compares a finite time with infinity. Together with the existing size check, this means that each armed timer fires exactly once, at its own time. I keep the neighbour check and the check on 1500.5 as they are, because the lookup says nothing about the order of the log.

There is a second limit in that test. Its neighbour check breaks ties by id, so it can only hold when timers with equal deadlines are armed in id order. It therefore cannot tell a clock that honours arming order from one that happens to order by identity. It also performs a single advance once everything is armed, so removals from the heap do not alternate with firings there.

Scrambling the arming order inside that test would mean giving up its id comparison, and I do not want to weaken a check that works. A separate test with a reference model is cleaner. The model is a std::map keyed by the deadline and the step at which the timer was armed, which is the order that the clock promises. Every step is a distinct number, so keys cannot collide, and erasing a key that has already been served does nothing.

Each step either advances by 1 to 3 seconds or picks one of 200 timers and disarms it or arms it 1 to 50 seconds ahead. The deadlines are whole seconds, so equal ones should be common and the sums are exact in a double. After each advance the log must equal what the model drains up to the target, and after every step armedTimers() must equal the size of the model. Both logs are cleared per advance, which keeps the comparisons short and makes a failure easy to read.

I deliberately keep the model's deadlines strictly ahead of now(). Clock.h says that a time at or before now fires on the next turn, but it does not say how several overdue timers rank among themselves. A model that took a position on this would pin down something the interface leaves open. The random numbers come from a fixed sequence, so a failure repeats, and a final count of firings guards against a run that compares only empty logs.

For changes made during a pass, the file's opening comment speaks of disarming, re-arming or destroying timers from a callback. Unbinding, binding to another clock and marking for deletion reach the clock by other routes: the first two go through reactorDel, while the mark is merely a flag that the clock has to read. I therefore want one pass at 1010 with five due timers, in which the first callback does all three to its neighbours.

The expected result follows from the interface. The pass returns 2 and logs #1@1010 and #5@1010. The unbound timer keeps its timeMin of 1010 and is not armed. The moved timer is armed on the other clock, which still stands at 1000, and it fires there after an advance of 10. When the unbound timer is bound to the first clock again, it is due at once and the next pass fires it. That last part shows that the pending time really survives.

A timer that re-arms itself is probably the commonest use of such a clock. With a period of 10 from 1010 and a one-off timer at 1025, an advance of 35 should log 1010, 1020, the one-off at 1025, and 1030, leaving the next firing pending at 1040. I then turn the pair into a watchdog, where firings at 1040, 1050 and 1060 each put the second timer off by 15. That timer must fire only at 1075, although it was first armed for 1045, which catches an advance that works from a list of deadlines collected at the start.

Setting manual time back is a smaller gap. The present lines set now() to 1020, see waitTime() of 0 and run a pass. If now() goes to 1019 before that pass, the timer is no longer due, so waitTime() should be infinity, fireDue() should return 0 and the timer should stay armed. Returning to 1020 makes it due again, and the existing expectation of one firing still holds. The fixture already moves now() from the present wall time down to 1000, so nowIs accepts a backward step.

Switching between real and manual time deserves several pending timers. I arm three at 60, 20 and 40 seconds ahead, go manual and advance by 30, so only the one at 20 fires. Back in real time, the nearest remaining timer is about 10 seconds ahead, and after a second switch to manual the last two fire 20 seconds apart. The system clocks are read separately at each step, so I use tolerances instead of exact equality: 1 second against the present time, and 0.01 for the gap between two deadlines that shift together.

Clock.h also promises that timeMin is infinity again by the time onTime() is called. The natural place to check this is Timer::onTime itself, before the callback runs, because then every firing in the file verifies it. I check armed() there as well. I have not read the implementation of fire, but a reactor whose pending time is spent should no longer sit in the heap.

The test that unbinds and rebinds sets up a second manual clock at 1000 by hand, and the new test of changes during a pass needs the same clock. I move that setup into the fixture, which leaves the existing test with the same starting state. I leave out callbacks that throw: Reactor.h describes the policy for notifiers in general, but whether a timer pass follows it still has to be checked in the clock's implementation before a test can state it.

@@ -4,7 +4,9 @@
  * fireDue() decide exactly when timers fire, and TearDown returns it to real time. Timer logs its
  * id and the clock's now() at each call and can run a callback there, which lets tests disarm,
  * re-arm or destroy timers from inside a pass. Later tests bind timers to other clocks, switch
- * between manual and real time, and step the wall clock under a pending real-time timer.
+ * between manual and real time, and step the wall clock under a pending real-time timer. Timer also
+ * checks at each call that its pending time is already spent, and one test compares a long random
+ * mix of arming, disarming and advancing with an ordered map.
  */
 #include "runtime/Clock.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,9 @@
   int calls = 0;
 
   void onTime() override {
+    // The pending time is spent before the call, so that the callback may arm the next one.
+    EXPECT_EQ(timeMin(), Clock::never);
+    EXPECT_FALSE(armed());
     // Inside advance() this logs the deadline being served, not the target time.
     log_->push_back({id_, notifier()->now()});
     if (onFire) onFire();
@@ -78,6 +84,14 @@
     Ptr<Timer> t = Timer::TimerIs(clock_, &fired_, id);
     t->timeMinIs(at);
     return t;
+  }
+
+  // A second clock, in manual time at 1000 like the fixture's.
+  static Ptr<Clock> otherClock() {
+    Ptr<Clock> other = Clock::ClockIs();
+    other->manualTimeIs(true);
+    other->nowIs(1000);
+    return other;
   }
 
   // The process's: what a test leaves armed on it fails the test.
@@ -155,6 +169,12 @@
   clock_->nowIs(1020);
   EXPECT_TRUE(a->armed());
   EXPECT_EQ(clock_->waitTime(), 0);
+  // Setting it back before the deadline leaves the timer armed but no longer due.
+  clock_->nowIs(1019);
+  EXPECT_EQ(clock_->waitTime(), Clock::never);
+  EXPECT_EQ(clock_->fireDue(), 0u);
+  EXPECT_TRUE(a->armed());
+  clock_->nowIs(1020);
   EXPECT_EQ(clock_->fireDue(), 1u);
   EXPECT_EQ(fired_.size(), 2u);
 }
@@ -186,6 +206,59 @@
   clock_->advance(100);
   EXPECT_EQ(fired_, (std::vector<Firing>{{1, 1010}, {4, 1010}, {5, 1020}}));
   EXPECT_EQ(f->calls, 0);
+}
+
+TEST_F(ClockTest, CallbackMayUnbindRebindOrMarkReactorsDueInTheSamePass) {
+  Ptr<Clock> other = otherClock();
+  auto a = timer(1, 1010);
+  auto b = timer(2, 1010);
+  auto c = timer(3, 1010);
+  auto d = timer(4, 1010);
+  auto e = timer(5, 1010);
+  a->onFire = [&] {
+    b->notifierIs(nullptr);
+    c->notifierIs(other);
+    d->markedForDeletionIs(true);
+  };
+  clock_->nowIs(1010);
+  // b is unbound, c belongs to the other clock and d is marked, so only e fires after a.
+  EXPECT_EQ(clock_->fireDue(), 2u);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{1, 1010}, {5, 1010}}));
+  EXPECT_EQ(clock_->armedTimers(), 0u);
+
+  // b and c keep their pending time; c is armed with it on the other clock, still at 1000.
+  EXPECT_EQ(b->timeMin(), 1010);
+  EXPECT_FALSE(b->armed());
+  EXPECT_EQ(c->timeMin(), 1010);
+  EXPECT_EQ(other->armedTimers(), 1u);
+  other->advance(10);
+  EXPECT_EQ(fired_.back(), (Firing{3, 1010}));
+  // Bound again, b is due at once and fires on the next pass.
+  b->notifierIs(clock_);
+  EXPECT_EQ(clock_->fireDue(), 1u);
+  EXPECT_EQ(fired_.back(), (Firing{2, 1010}));
+  EXPECT_EQ(fired_.size(), 4u);
+}
+
+TEST_F(ClockTest, AdvanceFollowsTimersThatCallbacksRearmOrPutOff) {
+  auto a = timer(1, 1010);
+  auto b = timer(2, 1025);
+  a->onFire = [&] { a->timeMinIs(clock_->now() + 10); };
+  clock_->advance(35);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{1, 1010}, {1, 1020}, {2, 1025}, {1, 1030}}));
+  EXPECT_EQ(clock_->now(), 1035);
+  EXPECT_EQ(a->timeMin(), 1040);
+
+  // A watchdog: each firing of a puts b off again, so b fires only once a has stopped.
+  fired_.clear();
+  b->timeMinIs(1045);
+  a->onFire = [&] {
+    if (clock_->now() < 1060) a->timeMinIs(clock_->now() + 10);
+    b->timeMinIs(clock_->now() + 15);
+  };
+  clock_->advance(65);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{1, 1040}, {1, 1050}, {1, 1060}, {2, 1075}}));
+  EXPECT_EQ(clock_->armedTimers(), 0u);
 }
 
 TEST_F(ClockTest, TimerArmedByACallbackFiresOnTheNextPass) {
@@ -232,9 +305,7 @@
   EXPECT_EQ(r->timeMin(), 1010);
   EXPECT_EQ(clock_->armedTimers(), 0u);
 
-  Ptr<Clock> other = Clock::ClockIs();
-  other->manualTimeIs(true);
-  other->nowIs(1000);
+  Ptr<Clock> other = otherClock();
   // Binding to another clock moves the armed timer, leaving it armed on one clock only.
   r->notifierIs(other);
   EXPECT_EQ(other->armedTimers(), 1u);
@@ -274,6 +345,11 @@
       static_cast<std::size_t>(std::count_if(timers.begin(), timers.end(), [](auto const& t) { return t->armed(); }));
   EXPECT_EQ(clock_->armedTimers(), armed);
 
+  // Where each timer must fire, by id; never for the disarmed ones.
+  std::vector<double> deadlines;
+  deadlines.reserve(count);
+  for (auto const& t : timers) deadlines.push_back(t->timeMin());
+
   // Reaches 2000, the latest deadline, so every armed timer fires.
   clock_->advance(1000);
 
@@ -283,9 +359,63 @@
     Firing const& q = fired_[i];
     ASSERT_TRUE(p.at < q.at || (p.at == q.at && p.id < q.id)) << p << " then " << q;
   }
+  for (Firing const& f : fired_) {
+    double& deadline = deadlines[static_cast<std::size_t>(f.id)];
+    ASSERT_EQ(f.at, deadline) << f;
+    // Spent: a second firing of the same timer fails the check above.
+    deadline = Clock::never;
+  }
   auto first = std::find_if(fired_.begin(), fired_.end(), [](Firing const& f) { return f.at == 1500.5; });
   ASSERT_NE(first, fired_.end());
   EXPECT_EQ(first->id, 0);
+}
+
+TEST_F(ClockTest, RandomArmingDisarmingAndAdvancingFiresAsAnOrderedMapWould) {
+  constexpr int count = 200;
+  constexpr int steps = 20000;
+  std::vector<Ptr<Timer>> timers;
+  for (int i = 0; i < count; ++i) timers.push_back(timer(i, Clock::never));
+  // The model: ids of the armed timers by deadline, then by the step that armed them.
+  using Key = std::pair<double, int>;
+  std::map<Key, int> model;
+  std::vector<Key> keys(count, Key{Clock::never, 0});
+  std::vector<Firing> expected;
+  std::size_t served = 0;
+  // A fixed sequence, so that a failure repeats.
+  std::uint32_t random = 54321;
+  auto const below = [&random](std::uint32_t limit) {
+    random = random * 1664525u + 1013904223u;
+    return (random >> 16) % limit;
+  };
+  for (int step = 0; step < steps; ++step) {
+    std::uint32_t const action = below(20);
+    if (action == 0) {
+      double const seconds = 1 + below(3);
+      double const target = clock_->now() + seconds;
+      fired_.clear();
+      expected.clear();
+      clock_->advance(seconds);
+      while (!model.empty() && model.begin()->first.first <= target) {
+        expected.push_back({model.begin()->second, model.begin()->first.first});
+        model.erase(model.begin());
+      }
+      ASSERT_EQ(fired_, expected) << "step " << step;
+      ASSERT_EQ(clock_->now(), target);
+      served += fired_.size();
+    } else {
+      int const i = static_cast<int>(below(count));
+      // Whole seconds, always ahead of now(), and few enough that many are equal.
+      double const at = action == 1 ? Clock::never : clock_->now() + 1 + below(50);
+      timers[i]->timeMinIs(at);
+      // Does nothing when the timer has fired since, as its key is gone.
+      model.erase(keys[i]);
+      keys[i] = {at, step};
+      if (at != Clock::never) model[keys[i]] = i;
+    }
+    ASSERT_EQ(clock_->armedTimers(), model.size()) << "step " << step;
+  }
+  // The comparisons above were not all between empty logs.
+  EXPECT_GT(served, static_cast<std::size_t>(count));
 }
 
 TEST(ClockManualTest, SwitchingTimeKeepsPendingTimersAheadByTheSameSpan) {
@@ -323,6 +453,38 @@
   EXPECT_EQ(clock->armedTimers(), 0u);
 }
 
+TEST(ClockManualTest, SwitchingTimeRepeatedlyKeepsTheOrderOfSeveralTimers) {
+  Ptr<Clock> clock = Clock::ClockIs();
+  std::vector<Firing> fired;
+  auto a = Timer::TimerIs(clock, &fired, 1);
+  auto b = Timer::TimerIs(clock, &fired, 2);
+  auto c = Timer::TimerIs(clock, &fired, 3);
+  double const start = clock->now();
+  a->timeMinIs(start + 60);
+  b->timeMinIs(start + 20);
+  c->timeMinIs(start + 40);
+
+  clock->manualTimeIs(true);
+  clock->advance(30);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, 2);
+
+  // Manual time has used up 30 seconds, which leaves c about 10 ahead in real time.
+  clock->manualTimeIs(false);
+  EXPECT_EQ(clock->armedTimers(), 2u);
+  EXPECT_NEAR(clock->waitTime(), 10, 1);
+
+  clock->manualTimeIs(true);
+  double const frozen = clock->now();
+  clock->advance(100);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[1].id, 3);
+  EXPECT_NEAR(fired[1].at, frozen + 10, 1);
+  EXPECT_EQ(fired[2].id, 1);
+  // Both deadlines shift together, so the span between them stays.
+  EXPECT_NEAR(fired[2].at - fired[1].at, 20, 0.01);
+}
+
 // Restores the process clock's view of the wall clock, whatever the test does.
 struct WallClockOffsetGuard {
   // Offset 0 means the wall clock as the system reports it.
